When the machine-wide manager calls back a process that does not answer, it waits the full kCallTimeoutMs. That is as long as another process waits for its own request to the manager, so one hung process can make the other's request fail as well. Let whoever runs the manager shorten the call-back wait through the environment variable CALPENO_MEMORY_CALLBACK_TIMEOUT_MS, a whole number of milliseconds from 1 to kCallTimeoutMs. If it is unset or empty, the wait stays as it is today. Any other value should log a warning and leave the wait unchanged. Calls from a process to the manager keep their present time-out.

Both directions of the connection go through the helper `Call`, which passes `kCallTimeoutMs` to the connection whatever the method is. That constant is 5000 ms. `DeallocateLRUPrivate` and `DeallocateShared` on the manager's side use the same helper as the process's own requests, so a call-back to a hung process holds the manager for 5 seconds before it yields `RPC_E_TIMEOUT`.

That equality is the weakness. A manager serving `ReserveMemory` for process B probably calls back process A to free memory while B is still waiting. B's wait starts first, so if A hangs, B's 5000 ms run out slightly before the manager gives up on A, and B gets a failure although the manager could still have answered it. The inner wait has to be shorter than the outer one for the outer call to survive an unresponsive peer.

I don't want to lower the constant. It is shared by both directions, and a process that legitimately needs a few seconds to free a large allocation would start to count as unanswered. The right value depends on the machine and its load, so an opt-in setting suits this better than a new default. I give `Call` an extra `timeoutMs` parameter that defaults to `kCallTimeoutMs`; only the two call-backs pass something else, and every other use of the helper keeps its present wait.

The setting only makes sense as a way to shorten the wait, because a call-back that outlasts `kCallTimeoutMs` makes the nesting worse. I therefore accept 1 to `kCallTimeoutMs`, both included. An out-of-range value is not clamped: someone who writes 8000 has misunderstood the setting, and a warning that names the permitted range tells them more than a silent 5000 would. Zero is refused too, since a call-back with no time to answer would practically always fail.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading blanks and reports overflow through its result instead of `errno`. The check that parsing stopped at the end of the text rejects trailing characters. With "1500", a hung process costs 5000 ms today and 1500 ms afterwards, so B has roughly 3500 ms left for the rest of its request. With "1500ms", the number parses but `ptr` is not at the end, so the wait stays 5000 ms and a warning is logged. An unset or empty variable gives 5000 ms without a warning.

I read the environment once, in a function-local static, on the first call-back. Its initialization is thread-safe, so call-backs starting together on different threads agree on one value, and a bad setting produces one warning rather than one per call-back. The cost is that changing the variable in a running manager has no effect once a call-back has been made; it needs a restart, which is reasonable for a setting of this kind and is worth saying in the comment.

The result codes do not move. A call-back that runs out of time still returns `RPC_E_TIMEOUT`, just sooner, and an expired connection still fails without waiting because `Call` tests the pointer first. Nothing about the payloads changes either, so a process needs no knowledge of the setting. One risk remains for whoever picks a very small value: a healthy but slow process is then treated as unanswered, and it may go on to free its memory after the manager has stopped waiting. How the manager treats a process after `RPC_E_TIMEOUT` still has to be checked before recommending a particular number.

A test should set the variable before the first call-back in its process, ideally in a child process of its own because the value is kept. With "200" and a handler that sleeps for a second, `DeallocateLRUPrivate` and `DeallocateShared` should both return `RPC_E_TIMEOUT` well before 5000 ms. A second case should use "200ms" or "0" with the same one-second handler and expect the real answer, which shows that the default wait still applies. The boundary value 5000 should be accepted without a warning.

@@ -6,9 +6,13 @@
  * registering a process hands the manager a ProcessManagerProxy for the way back. The encoding and
  * decoding of a method sit in different functions here, so a change to one payload has to be made
  * on both sides.
+ *
+ * CALPENO_MEMORY_CALLBACK_TIMEOUT_MS in the manager's environment shortens its wait for a process's
+ * answer to a call-back; the calls of a process to the manager always wait up to kCallTimeoutMs.
  */
 #include "memory/memifaceps/MemoryCalls.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +37,34 @@
 
 // A null connection counts as a call that failed, so callers may pass the get() of an expired
 // weak_ptr unchecked.
-bool Call(Platform::LocalCallConnection* connection, uint16_t method, const Bytes& request, Bytes& response) {
-  return connection && connection->Call(method, request, response, kCallTimeoutMs);
+bool Call(Platform::LocalCallConnection* connection, uint16_t method, const Bytes& request, Bytes& response,
+          int timeoutMs = kCallTimeoutMs) {
+  return connection && connection->Call(method, request, response, timeoutMs);
+}
+
+constexpr const char* kCallbackTimeoutSetting = "CALPENO_MEMORY_CALLBACK_TIMEOUT_MS";
+
+// The call-back time-out the environment asks for: a whole number from 1 to kCallTimeoutMs. It can
+// only shorten the wait, since a process whose own call is pending meanwhile gives up after
+// kCallTimeoutMs. Unset or empty gives kCallTimeoutMs, and so does any other value, with a warning.
+int ReadCallbackTimeoutMs() {
+  const char* text = std::getenv(kCallbackTimeoutSetting);
+  if (!text || !*text) return kCallTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kCallTimeoutMs) {
+    CALPENO_LOG(LM_WARNING, "memmachsvc: %C is \"%C\", not a number from 1 to %d: waiting %d ms\n",
+                kCallbackTimeoutSetting, text, kCallTimeoutMs, kCallTimeoutMs);
+    return kCallTimeoutMs;
+  }
+  return ms;
+}
+
+// Read at the first call-back and kept for the life of the process.
+int CallbackTimeoutMs() {
+  static const int timeoutMs = ReadCallbackTimeoutMs();
+  return timeoutMs;
 }
 
 // A call whose request is a process id and whose response is a result.
@@ -189,7 +219,9 @@
   // once with RPC_E_TIMEOUT, without waiting.
   auto connection = connection_.lock();
   Bytes response;
-  if (!Call(connection.get(), kDeallocateLRUPrivate, Bytes(), response)) return RPC_E_TIMEOUT;
+  if (!Call(connection.get(), kDeallocateLRUPrivate, Bytes(), response, CallbackTimeoutMs())) {
+    return RPC_E_TIMEOUT;
+  }
   int32_t result = E_FAIL;
   uint32_t freed = 0;
   // The process did answer, but not in this method's form: E_FAIL, as distinct from RPC_E_TIMEOUT
@@ -202,7 +234,9 @@
 HRESULT ProcessManagerProxy::DeallocateShared(const std::string& name, bool* ok) {
   auto connection = connection_.lock();
   Bytes response;
-  if (!Call(connection.get(), kDeallocateShared, EncodePayload(name), response)) return RPC_E_TIMEOUT;
+  if (!Call(connection.get(), kDeallocateShared, EncodePayload(name), response, CallbackTimeoutMs())) {
+    return RPC_E_TIMEOUT;
+  }
   int32_t result = E_FAIL;
   bool freed = false;
   if (!DecodePayload(response, result, freed)) return E_FAIL;
